Mistakes made while building a window layout go unnoticed or fail with a bare error. `Splitter::SetPane` can put a view in the wrong cell when the column is out of range, and when it does throw, the view has already become a child. `GetPane` reads a missing cell before `CreateStatic` has run. `AddPanel` and `AddButton` accept a category or panel that the bar does not hold, such as a copy, and the addition never appears. Such additions should throw with a message naming the window and the mistake, and change nothing. `GetPane` should return null while there is no grid.

The calls in question all build a window tree at startup, and the person who gets them wrong is a programmer. What matters is that a wrong call fails where it is made and says enough to be corrected. Today `Splitter::SetPane`, `Splitter::GetPane`, `CommandBar::AddPanel` and `CommandBar::AddButton` each fall short of that in a different way.

In `SetPane` the cell is computed as `row * cols_ + col` and handed to `panes_.at()`. That checks only the combined index against the size of the vector. A column that is too large, or negative, can still produce an index inside the vector, and then the view lands in a cell that belongs to another row.

Take a splitter after `CreateStatic(2, 1)`, which is the grid the main frame asks for its outer splitter. `panes_` has two entries. `SetPane(0, 1, view)` computes 0 * 1 + 1 = 1, which `at()` accepts, so the view silently becomes the content of row 1, column 0. Someone who swaps row and column gets a wrong picture and no error. With the coordinates checked separately, column 1 is refused because the grid has one column. For a splitter with id 0 and no name, the text is `Splitter 0: cannot put a view in row 0, column 1; the grid has 2 row(s) and 1 column(s)`.

The second defect is the order of the steps. Both overloads hand the view to the splitter through `Adopt` or `Attach` before they compute the cell. With the same 2 by 1 grid, `SetPane(2, 0, view)` computes index 2, and `at()` throws because the size is 2. By then the view is already a child with an empty rectangle, although no cell refers to it. Checking first means a refused call leaves the children and the cells as they were.

This has one consequence for the owning overload. The `unique_ptr` is a by-value parameter, so when the check throws, the view is destroyed with the parameter instead of staying behind as a child. I think that is right, since the caller has given the view away and the splitter has declined it. In the overload that takes a `Window&`, the caller still owns the view, and it is simply not attached.

I keep `std::out_of_range` as the exception type for a bad cell, because that is what `at()` throws now. Code that catches it, or a test that expects it, goes on working. An assertion would be the obvious alternative, but it would vanish in a release build, and there the view would go back to the wrong cell. Returning a null result is not possible either, since both overloads return `Window&`.

A splitter whose grid was never made deserves its own message. Its header starts `rows_` and `cols_` at 1 while `panes_` starts empty, so row 0, column 0 looks valid by the counts although no cell exists. A message about being outside a grid of one row and one column would mislead there. The check therefore looks at the number of cells first and tells the caller to call `CreateStatic`.

The same mismatch affects `GetPane`. Its range test compares with `rows_` and `cols_` only, so `GetPane(0, 0)` on a fresh splitter passes the test and then indexes an empty vector with `[]`, which is undefined behaviour. This can be reached without anyone asking for a pane, because `OnSize` calls `RecalcLayout`, and the layout probably asks `GetPane` for each cell. Here I return null and do not throw. `GetPane` already answers null for a position outside the grid, and a resize before the grid exists is not a mistake that should end in an exception.

On the command bar the problem is ownership. `AddPanel` takes a `Category&` and appends to whatever it refers to, then calls `NotifyFace` on this bar. The present comment says the category has to belong to this bar, but nothing checks it. The likely way to break the rule is a missing ampersand: `auto tab = bar.AddCategory("Home")` makes a copy, and `AddPanel(tab, "Edit")` compiles and fills that copy. The bar announces a change, yet its own category still has no panels.

With the check, that call throws `std::invalid_argument`. For a bar with id 5 the text begins `CommandBar 5: cannot add panel "Edit"`, names the category "Home", and advises passing the reference that `AddCategory` returned. `AddButton` has the same weakness one level down, where a copied `Panel` swallows the button, so it gets the same treatment, with the button's id in the message. I choose `invalid_argument` because the argument is the wrong object, not a number out of range.

Comparing addresses is the right test for membership. Captions cannot serve, because the program's own bar builder passes empty captions for both its category and its panel. Addresses are dependable because the header keeps categories and panels in deques precisely so that references handed out stay valid. The bar builder also holds both results by reference, so it passes the check unchanged. The search is linear over a handful of entries and runs only while a bar is being filled, so its cost does not matter.

The checks are free functions in an unnamed namespace, since they need only what the classes already expose publicly: `Categories()`, `Rows()`, `Cols()`, `Id()` and `Name()`. The one private value, the number of cells, is passed in by `SetPane`. The class declarations can therefore stay as they are. Each message includes the window's id and adds its name when it has one, because a frame may hold several splitters and an unlabelled error would not say which one is meant.

I considered making `SetRowInfo` strict as well, since it silently ignores a row outside the grid. I leave it alone. A dropped size hint still gives a complete layout with every view in its cell, and callers may rely on the tolerance. A misplaced view or a button that vanishes is a different matter, because part of the window is then wrong or missing.

A test should pin down `SetPane(0, 1, ...)` on a 2 by 1 grid: it throws `std::out_of_range`, `GetPane(1, 0)` is still null, and `Children()` is still empty. It should repeat that for a negative column in a later row, for both overloads, and for a splitter without a grid, where `GetPane(0, 0)` must also return null. For the command bar, a copied category and a copied panel should each throw `std::invalid_argument` and leave `ItemCount()` and the real category's `panels` unchanged. I would compare the messages only for the row, column, id or caption they must contain, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 #include "ui/frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/canvas.h"
@@ -34,6 +36,37 @@
   if (u.text && *u.text != text) text = *u.text, changed = true;
   if (image && u.image && *u.image != *image) *image = *u.image, changed = true;
   return changed;
+}
+
+// Names a window in an error message: what it is, its id and, where it has one, its name in quotes.
+std::string Describe(const char* what, const Window& w) {
+  std::string s = std::string(what) + " " + std::to_string(w.Id());
+  if (!w.Name().empty()) s += " \"" + w.Name() + "\"";
+  return s;
+}
+
+// Throws unless the category is one the bar itself holds. The addresses are compared, not the
+// captions: captions may repeat or be empty, and a copy of a category has the same caption as the
+// real one. The bar keeps its categories in a deque, so a reference from AddCategory stays good.
+void RequireOwnCategory(CommandBar& bar, const CommandBar::Category& category,
+                        const std::string& panelCaption) {
+  for (const auto& c : bar.Categories())
+    if (&c == &category) return;
+  throw std::invalid_argument(Describe("CommandBar", bar) + ": cannot add panel \"" + panelCaption +
+                              "\" to category \"" + category.caption +
+                              "\", which this bar does not hold; pass the reference that AddCategory "
+                              "returned, not a copy");
+}
+
+// The same for a panel, which may sit in any of the bar's categories.
+void RequireOwnPanel(CommandBar& bar, const CommandBar::Panel& panel, int buttonId) {
+  for (const auto& c : bar.Categories())
+    for (const auto& p : c.panels)
+      if (&p == &panel) return;
+  throw std::invalid_argument(Describe("CommandBar", bar) + ": cannot add button " +
+                              std::to_string(buttonId) + " to panel \"" + panel.caption +
+                              "\", which this bar does not hold; pass the reference that AddPanel "
+                              "returned, not a copy");
 }
 
 }  // namespace
@@ -60,14 +93,18 @@
 }
 
 // The category has to belong to this bar, since it is this bar that reports the change to the
-// face.
+// face. Any other category, a copy included, is refused with std::invalid_argument: the panel would
+// go into an object that this bar never shows.
 CommandBar::Panel& CommandBar::AddPanel(Category& category, std::string caption) {
+  RequireOwnCategory(*this, category, caption);
   category.panels.push_back(Panel{std::move(caption), {}});
   NotifyFace(Change::Content);
   return category.panels.back();
 }
 
+// The panel has to belong to this bar, for the same reason as the category in AddPanel.
 CommandItem& CommandBar::AddButton(Panel& panel, int id, std::string text, int smallImage, int largeImage) {
+  RequireOwnPanel(*this, panel, id);
   CommandItem item;
   item.id = id;
   item.text = std::move(text);
@@ -461,25 +498,55 @@
   panes_.assign(static_cast<std::size_t>(rows_ * cols_), nullptr);
 }
 
+namespace {
+// Where a pane lies in the splitter's row-by-row grid, which has `cells` entries. Throws
+// std::out_of_range when there is no such pane.
+std::size_t CellIndex(const Splitter& splitter, std::size_t cells, int row, int col) {
+  const int rows = splitter.Rows();
+  const int cols = splitter.Cols();
+  const bool inside = row >= 0 && row < rows && col >= 0 && col < cols;
+  // Row and column are checked one by one, because their combined index can be valid when they are
+  // not: with 2 rows and 1 column, row 0 column 1 would give index 1, the pane of row 1.
+  if (cells > 0 && inside) return static_cast<std::size_t>(row * cols + col);
+
+  std::string text = Describe("Splitter", splitter) + ": cannot put a view in row " + std::to_string(row) +
+                     ", column " + std::to_string(col);
+  // Before CreateStatic the splitter counts one row and one column but has no cells, so naming that
+  // size would mislead.
+  if (cells == 0)
+    text += "; there is no grid yet, call CreateStatic first";
+  else
+    text += "; the grid has " + std::to_string(rows) + " row(s) and " + std::to_string(cols) + " column(s)";
+  throw std::out_of_range(text);
+}
+}  // namespace
+
 Window& Splitter::SetPane(int row, int col, std::unique_ptr<Window> view) {
+  // Checked before the view is adopted, so a refused call adds no child. The view then goes with
+  // the parameter that owns it.
+  const std::size_t cell = CellIndex(*this, panes_.size(), row, col);
   Window& w = Adopt(std::move(view), 0, Rect{});
-  // The grid must have been sized by CreateStatic, as at() throws on the empty vector. The view is
-  // adopted with an empty rectangle; RecalcLayout gives it its real place.
-  panes_.at(static_cast<std::size_t>(row * cols_ + col)) = &w;
+  // The view is adopted with an empty rectangle; RecalcLayout gives it its real place.
+  panes_[cell] = &w;
   RecalcLayout();
   return w;
 }
 
 Window& Splitter::SetPane(int row, int col, Window& view) {
+  // Checked first here too: after a refused call the view is not attached to this splitter.
+  const std::size_t cell = CellIndex(*this, panes_.size(), row, col);
   Attach(view, 0, Rect{});
   // panes_ keeps a plain pointer which later layouts use to move the view, so the view has to live
   // as long as it occupies the pane.
-  panes_.at(static_cast<std::size_t>(row * cols_ + col)) = &view;
+  panes_[cell] = &view;
   RecalcLayout();
   return view;
 }
 
 Window* Splitter::GetPane(int row, int col) const {
+  // Before CreateStatic the counts are 1 and 1 while panes_ is still empty. A resize can come that
+  // early and lay the splitter out, so this is answered like an empty pane and is no error.
+  if (panes_.empty()) return nullptr;
   if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return nullptr;
   return panes_[static_cast<std::size_t>(row * cols_ + col)];
 }
